Comparing a version copies all of its dot-separated parts into separate strings, although at most the first three decide. This makes the comparison needlessly expensive for fields with many parts. It should only do work for the parts it needs, with the same results and shown texts.

Compare passes the trimmed field to Split and gets a vector holding a string for each part between dots, yet it reads only indexes 0, 1 and 2, and often returns before reaching index 2. The image library row in Evaluate does the same: it splits the whole field, joins the first three strings into firstParts, and then hands that to Compare, which splits it again. The fuzz targets call Compare on field after field, so this cost repeats for arbitrary text, and a field full of dots costs one string per dot.

Since online is already a string_view, Compare can take one part at a time from a shrinking view. The tests ask for the parts strictly in order, so a small lambda that returns the next part fits them, and an early return leaves the remaining parts untouched. Reserving capacity in Split would save only the vector's regrowth and still copy all the parts. In Evaluate, the joined text is exactly the part of the version before its third dot, so a substring gives the same characters without splitting or joining.

With 2, 32, 880 as the running version, "2.33.1" builds three strings today and gives Newer at the second part; afterwards it gives Newer without reading the "1". For a library field "3.18.0.1.2.3", today's code makes six strings and joins "3.18.0"; the new code finds the third dot and takes the same "3.18.0" as a view into the field, which fields keeps alive until Evaluate returns.

The delicate case is a missing part. For "2", the second part is nullopt today because the index is out of range. Once no dot is left, the rest becomes empty, and PartNumber is documented to return nullopt for anything but digits after an optional sign, so the result is still Invalid. In Evaluate, a version without a second dot must still end in No_Version. Tests should pin down "2", "2.32", "2.32." and a library field with more than three parts.

@@ -69,17 +69,21 @@
 {
     // Only the field's own line end goes: a version broken over lines is none, since its row would
     // show no more than its first line of what was compared.
-    const std::vector<std::string> parts = Split(VersionText(online), '.');
-    const auto part = [&parts](size_t index) {
-        return index < parts.size() ? PartNumber(parts[index]) : std::nullopt;
+    std::string_view rest = VersionText(online);
+    // Reads one part at a time, without copying; a missing part is empty and so no number.
+    const auto nextPart = [&rest] {
+        const size_t dot = rest.find('.');
+        const auto number = PartNumber(rest.substr(0, dot));
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        return number;
     };
-    const auto p0 = part(0);
+    const auto p0 = nextPart();
     if (!p0) return Comparison::Invalid;
     if (*p0 > major) return Comparison::Newer;
-    const auto p1 = part(1);
+    const auto p1 = nextPart();
     if (!p1) return Comparison::Invalid;
     if (*p0 == major && *p1 > minor) return Comparison::Newer;
-    const auto p2 = part(2);
+    const auto p2 = nextPart();
     if (!p2) return Comparison::Invalid;
     if (*p0 == major && *p1 == minor && *p2 > revision) return Comparison::Newer;
     return Comparison::NotNewer;
@@ -185,9 +189,12 @@
     if (localParts.size() < 3) return result;
     for (size_t i = 0; i < 3; ++i)
         if (!ToNumber(localParts[i], local[i])) return result;
-    const std::vector<std::string> online = Split(VersionText((*fields)[2]), '.');
-    if (online.size() < 3) return No_Version(std::move(result), 2, (*fields)[2]);
-    const std::string firstParts = online[0] + "." + online[1] + "." + online[2];
+    // The first three parts are the text before the third dot, or all of it when there is none.
+    const std::string_view online = VersionText((*fields)[2]);
+    const size_t dot1 = online.find('.');
+    const size_t dot2 = dot1 == std::string_view::npos ? dot1 : online.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return No_Version(std::move(result), 2, (*fields)[2]);
+    const std::string_view firstParts = online.substr(0, online.find('.', dot2 + 1));
     result.online[2] = Shown(firstParts);
     const Comparison comparison = Compare(firstParts, local[0], local[1], local[2]);
     if (comparison == Comparison::Invalid) return No_Version(std::move(result), 2, (*fields)[2]);
